The window's mode is fixed by the command line for the whole run: `--fullscreen` fills the desktop, otherwise the game gets a resizable window. A player who wants the other mode has to quit and start again, which costs them their place in the game.

Let F11 switch between the window and desktop fullscreen while the game runs, in both directions and however the run was started. Holding the key down must count as one press. If the switch is refused, log a warning and let the game carry on in the mode it has.

Today the frame loop reads the performance counter and goes straight to `BeginFrame`, so nothing between two frames can alter the window. `Impl` holds only the window, the context and `sdlStarted`, with no place for a request made during play. As `RunOptions` describes it, `--fullscreen` fills the desktop and the default is a resizable window, and that choice lasts for the whole run. The missing pieces are a way to notice the key, a place to remember the request, and a point in the loop where it is carried out.

The events themselves are consumed by `WindowEvents`, the pump that `Application` adds to the world through `Attach`. Teaching that class about F11 would need a new accessor beside `closeRequested` and `minimized`, which spreads a small window feature over several files. Polling `SDL_GetKeyboardState` from the loop would stay local, but a quick press and release delivered in the same pump would leave the key reading as up, and the press would be lost. An SDL event watch avoids both problems: SDL calls it for each event as it is queued, and the event still goes on to the pump.

The watch gets a pointer to a `bool` in `Impl` as its user data. `Impl` is a private nested type, so a free function in the anonymous namespace could not name it, while a plain `bool*` needs no such access. `Impl` is owned by a `unique_ptr` and is reset by assignment, so the member's address stays the same for as long as the runner exists. The comment above `Impl` currently says that any false member means `Open` has not got that far. That would be wrong for the new flag, so the comment has to name the members it covers.

The callback only flips the flag; it does not touch the window. SDL calls it while events are being pumped, which happens inside `World::Step`, and resizing there could give one frame two different sizes. The loop therefore carries out the switch just before `BeginFrame`. `RenderSystem` says that the runner sets the drawable size each frame, so the new size should be picked up by the frame that follows the switch. I clear the flag before calling SDL, so a press that arrives during the switch is kept for the next frame.

Take a run that starts in a 1280 by 720 window, with F11 pressed during the tenth frame. Under the present lines the event passes to the pump, the loop does nothing with it, and the eleventh frame begins in the same window. With the new lines the flag goes from false to true during the tenth step. Before the eleventh `BeginFrame` it is cleared, the window's flags lack `SDL_WINDOW_FULLSCREEN`, and `SDL_WINDOW_FULLSCREEN_DESKTOP` is requested. A later press finds that bit set and requests mode 0, which is the window again.

Because the direction comes from the window's own flags, a run started with `--fullscreen` needs no extra state: its first press leaves fullscreen. Events with a nonzero `repeat` are ignored, so a held key does not make the window flicker between modes. Two separate presses within one frame take the flag from false to true and back to false, which is the result the player would expect from two switches. If SDL refuses, a warning is logged and the loop continues.

Two side effects are worth knowing. The counter is read before the switch, so the time the switch takes ends up in the next frame's delta, and a `--bench` run would record it as one slow frame. F11 also still reaches the game as an ordinary key, so it has to be checked that no game action is bound to it. In `Close` the watch has to be removed before `SDL_Quit`, and only when SDL was started. Removing a watch that a half-finished `Open` never registered does nothing.

A test with a real display should push an `SDL_KEYDOWN` for F11 and check the window's flags after the next frame, then push another and check that they return. It should also pin down that a repeat event changes nothing and that two presses in one frame cancel out. A script's key command probably writes to the engine's input state without creating an SDL event, so such a test should push the event through SDL itself.

@@ -31,12 +31,14 @@
 
 namespace platform {
 
-// A null or false member means Open has not got that far; Close relies on this to know what to
-// release.
+// A null window or context, or a false sdlStarted, means Open has not got that far; Close relies
+// on this to know what to release.
 struct WindowRunner::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    // F11 was pressed and Run has yet to switch the mode. The event watch keeps a pointer to it.
+    bool togglePending = false;
 };
 
 namespace {
@@ -58,6 +60,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// SDL calls this for each event as it is queued; the event still reaches the event pump. `pending`
+// points to Impl's flag, which is flipped rather than set, so two presses within one frame cancel
+// out. The repeats of a held key do not count.
+int SDLCALL WatchFullscreenKey(void* pending, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+        bool& toggle = *static_cast<bool*>(pending);
+        toggle = !toggle;
+    }
+    return 0;  // SDL ignores a watch's result
+}
+
+// The window's own flags tell the present mode, so a run started with --fullscreen needs no extra
+// state. A refused switch leaves the game running as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warn("WindowRunner : cannot switch fullscreen: ", SDL_GetError());
 }
 
 // A variable set to an empty string counts as unset.
@@ -114,6 +136,7 @@
         Log::Warn("WindowRunner : no vsync: ", SDL_GetError());
     // SDL starts with text input on; the engine collects text only while a text field asks for it.
     SDL_StopTextInput();
+    SDL_AddEventWatch(WatchFullscreenKey, &impl_->togglePending);
     Log::Info("WindowRunner : OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -124,7 +147,11 @@
 void WindowRunner::Close() {
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->sdlStarted) SDL_Quit();
+    if (impl_->sdlStarted) {
+        // Does nothing when Open stopped before adding the watch.
+        SDL_DelEventWatch(WatchFullscreenKey, &impl_->togglePending);
+        SDL_Quit();
+    }
     *impl_ = Impl{};
 }
 
@@ -179,6 +206,12 @@
     RenderSystem* renderer = world.GetSystem<RenderSystem>();
     for (std::int64_t frames = 0;;) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
+        // Switched between frames, so that no frame sees the window change under it. Cleared first,
+        // so a press that arrives during the switch is kept for the next frame.
+        if (impl_->togglePending) {
+            impl_->togglePending = false;
+            ToggleFullscreen(impl_->window);
+        }
         BeginFrame(renderer);
         // Step gets the seconds from the previous frame's start to this one's; on the first frame
         // that is just the short time since setup.
